Bilevel (1-bit) scans get no help from the fast summing that area reduction has for 8-bit grey, 24-bit and 32-bit pictures. Their whole squares are still reduced one pixel at a time through the colour reader, although a 1-bit row packs eight pixels into each byte and holds only two colours. Shrinking a large black-and-white map sheet therefore does far more work per byte than shrinking a grey one. Please make the whole squares of 1-bit sources reduce without a colour lookup for each pixel. The resulting pixels must be exactly those we get today, whatever the two colours are.

The opening comment states the present division: 8-bit grey, 24-bit and 32-bit sources have their whole squares summed down byte by byte, while partial squares at the edges and other formats go pixel by pixel through the colour reader. A 1-bit source is one of those other formats. `TRowKind` has no value for it, `bytes_` is set to 0 for anything that is not `Grey8`, `Bgr24` or `Bgrx32`, and `down_` therefore stays empty. In `Add`, an empty `down_` means `AddPixels` runs over the entire interior of each row.

This is the format where a per-pixel walk wastes the most. One byte holds eight pixels, and each pixel can have only two colours, so the sum over a square depends on a single number: how many of its bits are set. With a factor of 8, a square takes 64 colour lookups and up to three additions for each, although its whole content is eight bytes. Large black-and-white sheets are ordinary input for a raster program, and `ReduceByArea` serves drawing, zooming and the reduced images, so the cost probably shows up in several places.

I give 1-bit sources their own kind, `Bilevel`, and count set bits. For every whole square, `ones_` holds the number of set bits found so far in the current target row. When the target row is complete, `Flush` turns each count into channel sums: `zeros` times the component of colour 0 plus `ones` times the component of colour 1. That is the same integer sum as adding the pixels individually, only grouped by colour, so the rounded mean computed from it cannot differ.

One alternative is to expand each 1-bit row into grey or 24-bit bytes and pass those to the existing `SumDown` path. That would reuse more code, but it needs a buffer for every row that comes in together, and it inflates the data by a factor of 8 or 24 before summing it. It would also need a separate decision about tables that are not plain black and white. Counting bits works on the packed data directly and treats every two-colour table alike.

Another option is to weigh the colours as soon as each row is counted, writing straight into `sums`. That avoids `ones_`, but it costs several multiplications per square per row instead of once per target row. The class already keeps intermediate results until `Flush` and already counts the pending rows in `rowsDown_`, so holding the bit counts back in the same way fits the existing structure. `rowsDown_` also supplies the pixel total from which `zeros` follows.

The two colours come from `reader_`, just as the 256 palette colours do. The loop that fills `palette_` runs over two entries for a bilevel image and passes the index shifted to the top bit, because the leftmost pixel of a 1-bit row in the Windows layout is the most significant bit. Taking the colours from the reader rather than from the colour table directly means that the whole squares and the partial squares at the edges agree on what each index looks like.

Squares need not start on a byte boundary, since `OriginX` can be any source position. `OnesIn` therefore masks the first byte with `0xFF >> (from & 7)` and the last one with the low byte of `0xFF00 >> (to & 7)`. If both ends fall in the same byte, both masks apply to it. If `to` is a multiple of 8, the tail mask is 0 and `row[last]` is not read, which matters because that byte may lie beyond the end of the row.

Take a factor of 8 with an aligned square, black as colour 0 and white as colour 1, and the byte 0xF0 in each of the eight rows. Today 64 lookups add up to 32 × 255 = 8160 in each channel. With the counts, eight bytes give `ones` = 32 and `zeros` = 32, so the sum is 32 × 0 + 32 × 255 = 8160 again. The rounded mean is (8160 + 32) / 64 = 128 either way.

An unaligned case exercises the masks. With a factor of 4 and a square covering columns 6 to 9, where the two bytes are 0x03 and 0x80, the head mask is 0x03 and the tail mask is 0xC0. The counts are 2 and 1, so a row contributes three set pixels, the same three that a per-pixel walk finds. Over four equal rows that makes 12 of 16 pixels, a sum of 3060 for white on black, and a mean of (3060 + 8) / 16, which truncates to 191.

Overflow is not a concern at sensible factors. Even a square 4096 pixels a side holds 2^24 pixels, and 2^24 × 255 = 4278190080 still fits in 32 bits. The limit of 257 rows belongs to the 16-bit sums in `down_` and has no bearing on `ones_`, which is 32 bits wide. If there are no whole squares, `Add` returns before it counts anything, so `rowsDown_` stays 0 and `Flush` has nothing to do.

Rows can arrive in several pieces, so a target row may be spread over more than one call to `Add`. The counts and `rowsDown_` persist between those calls and are cleared only in `FlushOnes`, so the way the rows are split does not affect the result. The partial squares keep their existing `AddPixels` calls, which run before the new branch. The comments about what waits for `Flush`, and the one on `bytes_` saying that 0 means pixel by pixel, would become misleading, so I adjust them.

A test should reduce a 1-bit picture with an irregular pattern and compare every target pixel with the reduction of the same picture held at 24 bits. It should cover factors such as 2, 3, 8 and 16, origins that are not multiples of 8, a clip that cuts squares at both sides, and a width that ends exactly on a byte boundary. It should use one table that is black and white and another with two unrelated colours, so that swapped indices or channels show up. Feeding the rows in uneven pieces through `TAreaRowFeed` should give the same pixels as well.

@@ -3,10 +3,12 @@
 // pixel is the rounded mean (sum + n / 2) / n, n being the counted pixels of
 // its square. In the usual scans (8-bit grey, 24 and 32 bits) the whole
 // squares are summed down first, byte by byte, and across once per target
-// row, so that a picture shrinks at about the speed its bytes are read;
-// pixels of partial squares at the edges, and other formats, go pixel by
-// pixel through the colour reader. The sums, and so the pixels, are the same
-// either way. The rows that come together are summed down 64 columns at a
+// row, so that a picture shrinks at about the speed its bytes are read. In
+// bilevel scans (1 bit) the set bits of the whole squares are counted, and
+// the two colours weighed by their counts once per target row. Pixels of
+// partial squares at the edges, and other formats, go pixel by pixel
+// through the colour reader. The sums, and so the pixels, are the same
+// either way. The byte rows that come together are summed down 64 columns at a
 // time (AVX2; 32 with SSE2), the sums held in registers across all the rows:
 // summed row after row over the whole width, the sums (twice a sheet's
 // width in bytes) would go to and fro between the caches once per row. A
@@ -26,7 +28,7 @@
 namespace {
 
 // How the source's pixels are summed.
-enum class TRowKind { Grey8, Palette8, Bgr24, Bgrx32, AnyFormat };
+enum class TRowKind { Bilevel, Grey8, Palette8, Bgr24, Bgrx32, AnyFormat };
 
 // Sums of one target row: one array per channel (grey: blue alone).
 struct TSums {
@@ -137,16 +139,21 @@
         bytes_ = kind_ == TRowKind::Grey8 ? 1 : kind_ == TRowKind::Bgr24 ? 3 : kind_ == TRowKind::Bgrx32 ? 4 : 0;
         if (bytes_ > 0 && c_.First < c_.Last)
             down_.assign(static_cast<size_t>((c_.Last - c_.First) * a_.Factor * bytes_), 0);
-        if (kind_ != TRowKind::Palette8) return;
-        for (int i = 0; i < 256; ++i) {
-            const auto index = static_cast<uint8_t>(i);
+        const bool bilevel = kind_ == TRowKind::Bilevel;
+        if (bilevel) ones_.assign(static_cast<size_t>(c_.Last - c_.First), 0);
+        if (!bilevel && kind_ != TRowKind::Palette8) return;
+        // The colour of each index, read as a row's first pixel: the whole
+        // byte at 8 bits, the top bit at 1 bit.
+        for (int i = 0; i < (bilevel ? 2 : 256); ++i) {
+            const auto index = static_cast<uint8_t>(bilevel ? i << 7 : i);
             palette_[size_t(i)] = reader_.Color(&index, 0);
         }
     }
     bool Grey() const { return kind_ == TRowKind::Grey8; }
 
     // Adds the counted pixels of n source rows to the sums (the whole
-    // squares' bytes wait in the running sums down the rows).
+    // squares' bytes wait in the running sums down the rows, a bilevel
+    // image's set bits in their counts, until Flush).
     void Add(const uint8_t* const* rows, size_t n, TSums& sums) {
         const int64_t interiorFrom = a_.OriginX + c_.First * a_.Factor;
         const int64_t interiorTo = a_.OriginX + c_.Last * a_.Factor;
@@ -155,6 +162,11 @@
             AddPixels(rows[r], std::max(interiorTo, c_.ClipLeft), c_.ClipRight, sums);
         }
         if (c_.First >= c_.Last) return;
+        if (kind_ == TRowKind::Bilevel) {
+            for (size_t r = 0; r < n; ++r) CountOnes(rows[r]);
+            rowsDown_ += static_cast<int>(n);
+            return;
+        }
         if (down_.empty()) {
             for (size_t r = 0; r < n; ++r) AddPixels(rows[r], interiorFrom, interiorTo, sums);
             return;
@@ -173,6 +185,10 @@
     // of every target row.
     void Flush(TSums& sums) {
         if (rowsDown_ == 0) return;
+        if (kind_ == TRowKind::Bilevel) {
+            FlushOnes(sums);
+            return;
+        }
         const uint16_t* p = down_.data();
         switch (bytes_) {
             case 1: SumAcrossOf<1>(p, a_.Factor, c_.First, c_.Last, sums); break;
@@ -184,8 +200,48 @@
     }
 
 private:
+    // The set bits among the pixels [from, to), from < to, of a 1-bit row;
+    // the leftmost pixel of a byte is its top bit.
+    static uint32_t OnesIn(const uint8_t* row, int64_t from, int64_t to) {
+        const int64_t first = from >> 3, last = to >> 3;
+        const uint32_t head = 0xFFu >> (from & 7);
+        const uint32_t tail = (0xFF00u >> (to & 7)) & 0xFFu;
+        if (first == last) return static_cast<uint32_t>(__builtin_popcount(row[first] & head & tail));
+        int ones = __builtin_popcount(row[first] & head);
+        for (int64_t i = first + 1; i < last; ++i) ones += __builtin_popcount(row[i]);
+        // Without a tail the byte at `last` may lie beyond the row.
+        if (tail != 0) ones += __builtin_popcount(row[last] & tail);
+        return static_cast<uint32_t>(ones);
+    }
+
+    // Adds one bilevel row's set bits to the counts of the whole squares.
+    void CountOnes(const uint8_t* row) {
+        int64_t x = a_.OriginX + c_.First * a_.Factor;
+        for (uint32_t& ones : ones_) {
+            ones += OnesIn(row, x, x + a_.Factor);
+            x += a_.Factor;
+        }
+    }
+
+    // Flush for a bilevel image: each colour times the pixels that have it.
+    void FlushOnes(TSums& sums) {
+        const auto counted = static_cast<uint32_t>(a_.Factor * rowsDown_);
+        const uint32_t c0 = palette_[0], c1 = palette_[1];
+        auto i = static_cast<size_t>(c_.First);
+        for (uint32_t& ones : ones_) {
+            const uint32_t zeros = counted - ones;
+            sums.B[i] += zeros * BlueOf(c0) + ones * BlueOf(c1);
+            sums.G[i] += zeros * GreenOf(c0) + ones * GreenOf(c1);
+            sums.R[i] += zeros * RedOf(c0) + ones * RedOf(c1);
+            ones = 0;
+            ++i;
+        }
+        rowsDown_ = 0;
+    }
+
     static TRowKind KindOf(const TDIBSharedImage& image) {
         switch (image.BitCount) {
+            case 1: return TRowKind::Bilevel;
             case 8: {
                 for (int i = 0; i < 256; ++i) {
                     const TRGBQuad& q = image.ColorTable[size_t(i)];
@@ -218,8 +274,9 @@
     const TAreaReduction& a_;
     const TColumns& c_;
     TRowKind kind_;
-    int bytes_ = 0;                // bytes of a pixel summed down; 0: pixel by pixel
+    int bytes_ = 0;                // bytes of a pixel summed down; 0: no byte sums
     std::vector<uint16_t> down_;   // the whole squares' bytes summed down the rows
+    std::vector<uint32_t> ones_;   // bilevel: the set bits of each whole square
     int rowsDown_ = 0;
     std::array<uint32_t, 256> palette_{};
 };
